The command-line tests check each kind of request mostly in isolation. The information tests compare only the help and version flags, and the import tests compare only the import flag and its sources. A parser that lost the start mode on meeting `--version`, or set the help flag on an import, would still pass. Please cover command lines that mix start mode, help, version and import in different orders, with the whole result compared. The separate tests should also reject stray import, help or version results, and near-miss spellings of those switches should be pinned as ignored.

`ParseCommandLine` returns one `CommandLine` with five fields: an optional `startMode`, the flags `help`, `version` and `importInstalled`, and the list `importSources`. The header describes each field by its own switches and says nothing of one kind of request cancelling another. These tests are the natural place to hold that independence, and at present they hold only parts of it.

The gap shows in what each check function compares. `startMode` compares the mode and verifies that `help` and `version` are false, but it does not look at the import fields. `informationRequests` compares `help` and `version` and stops there. `importInstalled` compares `importInstalled` and `importSources` and stops there. A wrong value in a field outside the compared ones goes unnoticed in each case.

The row "after a switch" makes this concrete. Its arguments are `/tray` and `--version`, and the expectation is `help` false and `version` true. By the header, `startMode` should be 2 as well, but the test never reads it. If a parser started a fresh `CommandLine` on meeting `--version`, the mode would be empty, and this row would pass just the same.

The new table puts all five fields into its expectation. For `/minimized` followed by `--version`, it expects mode 1, `help` false, `version` true, no import and an empty source list. The faulty parser from above would give -1 after `value_or(-1)`, and the comparison with 1 would fail. That is the kind of mistake I want the tests to catch.

The second example is an import next to a start mode. With `/tray` and `--import-installed=steam`, the header asks for mode 2, an import and the single source `steam`. The row "no import" passes `/tray` alone and expects no import, so it says nothing about the two together. The new rows give both orders, because a parser that handles one switch and then forgets earlier state fails in only one of them.

I considered adding a start-mode column to the information and import tables instead. That would touch every existing row to add a value that is -1 almost everywhere, and the rows would become harder to read. The existing tables are good at showing which spellings count for one kind of request. A separate table for mixtures keeps that focus and leaves the existing expectations as they are.

The three existing functions still deserve a few more checks, because these cost no columns. Start-mode rows never ask for an import, so `startMode` can verify that `importInstalled` is false and `importSources` is empty. The same two checks suit `informationRequests`. In `importInstalled`, no row asks for information, so `help` and `version` must both be false.

I do not add a blanket check for an empty start mode to `informationRequests` or `importInstalled`. Both tables contain a row with `/tray`, where the right mode is 2, so such a check would be wrong there. The mode in combination with other requests belongs in the new table, where each row states its own expected value.

The near misses are the other half of the work. The header says that every argument is compared whole, yet the information table has only an upper-case `--HELP` and `/?` as rejected spellings. A parser that accepted anything beginning with `--help` would satisfy both rows. I therefore want longer words, a value after an equals sign, words with missing dashes and surrounding blanks in the table, along with the upper-case forms of the other two spellings.

The import switch needs its own care because it legitimately takes a value after an equals sign. The table already rejects `--import-installed-games`. I add forms with no dash, one dash and a leading blank, all of which must leave the import unrequested. I also add `--import-installed` followed by the separate argument `steam`: the second argument is no switch, so it is ignored, and the import runs with an empty list.

The order of two import switches matters too. The row "the last one counts" has a list followed by the bare form and expects no named sources. The reverse order, bare first and then `--import-installed=steam`, should give `steam`. I leave out two lists in a row, because the header does not say in words whether the second replaces or extends the first, and a test should not settle that by guessing.

Help and version together are a deliberate row. The header describes each flag by its own switch, so both should be true, and which text is printed is a matter for the caller. Likewise, `/tray` after `--help` should still give mode 2. Both expectations rest on the parser reading all arguments rather than returning at the first information request. The header's wording supports that, but it is the point to confirm first when the tests are run.

For the absent mode I keep the -1 convention that `startMode` uses with `value_or(-1)`, so the new table reads like the old one. I name the column `expectedMode`, because a local variable called `startMode` would hide the test slot of that name. The table also has a row with no arguments at all, which pins the defaults of all five fields in one place.

Nothing outside the tests has to change, since all expectations come from the existing `CommandLine` fields and their documented meaning. The new test needs its pair of slots declared so that Qt Test finds the data function along with the check. The comment at the top should also mention that different kinds of request do not disturb each other, because the table now states that as a rule.

@@ -4,7 +4,8 @@
  * result. The checks then compare the fields of the CommandLine that ParseCommandLine returns. The
  * rows set the rules: a start switch must match a whole argument after a slash, with only ASCII
  * letters matched without regard to case. The last recognised switch wins, and unknown arguments
- * are ignored.
+ * are ignored. Requests of different kinds do not disturb each other: a command line may mix them in
+ * any order, and a field that no argument asks for keeps its default.
  */
 #include "app/CommandLine.h"
 #include "support/TestMain.h"
@@ -24,6 +25,8 @@
     void informationRequests();
     void importInstalled_data();
     void importInstalled();
+    void combinedRequests_data();
+    void combinedRequests();
     void usageNamesEverySwitch();
 };
 
@@ -70,9 +73,11 @@
     const CommandLine commandLine = ParseCommandLine(arguments);
     // value_or(-1) turns an absent start mode into the -1 that the data rows use.
     QCOMPARE(commandLine.startMode.value_or(-1), expected);
-    // Start-mode switches never set the help or version flags.
+    // Start-mode switches never set the help or version flags, and never ask for an import.
     QVERIFY(!commandLine.help);
     QVERIFY(!commandLine.version);
+    QVERIFY(!commandLine.importInstalled);
+    QVERIFY(commandLine.importSources.isEmpty());
 }
 
 void TestCommandLine::informationRequests_data()
@@ -90,6 +95,14 @@
     // Help and version requests match only in exact lower case.
     QTest::newRow("upper case is no request") << QStringList{u"--HELP"_s} << false << false;
     QTest::newRow("slash form is no request") << QStringList{u"/?"_s} << false << false;
+    QTest::newRow("upper case short form") << QStringList{u"-H"_s} << false << false;
+    QTest::newRow("upper case version") << QStringList{u"--VERSION"_s} << false << false;
+    // The whole argument has to match, so longer words and values are no requests.
+    QTest::newRow("longer") << QStringList{u"--helper"_s, u"--versions"_s} << false << false;
+    QTest::newRow("with value") << QStringList{u"--help=1"_s, u"--version=1"_s} << false << false;
+    QTest::newRow("one dash") << QStringList{u"-help"_s, u"-version"_s} << false << false;
+    QTest::newRow("no dashes") << QStringList{u"help"_s, u"version"_s} << false << false;
+    QTest::newRow("blank around") << QStringList{u" --help"_s, u"--version "_s} << false << false;
 }
 
 void TestCommandLine::informationRequests()
@@ -100,6 +113,9 @@
     const CommandLine commandLine = ParseCommandLine(arguments);
     QCOMPARE(commandLine.help, help);
     QCOMPARE(commandLine.version, version);
+    // No row asks for an import, so none may be reported.
+    QVERIFY(!commandLine.importInstalled);
+    QVERIFY(commandLine.importSources.isEmpty());
 }
 
 void TestCommandLine::importInstalled_data()
@@ -119,7 +135,17 @@
     QTest::newRow("the last one counts")
         << QStringList{u"--import-installed=lutris"_s, u"--import-installed"_s} << true
         << QStringList();
+    QTest::newRow("a list after the bare switch")
+        << QStringList{u"--import-installed"_s, u"--import-installed=steam"_s} << true
+        << QStringList{u"steam"_s};
+    // Sources belong to the switch only after an equals sign. A separate word is ignored.
+    QTest::newRow("source as its own argument")
+        << QStringList{u"--import-installed"_s, u"steam"_s} << true << QStringList();
     QTest::newRow("no import") << QStringList{u"/tray"_s} << false << QStringList();
+    QTest::newRow("no dashes") << QStringList{u"import-installed"_s} << false << QStringList();
+    QTest::newRow("one dash") << QStringList{u"-import-installed"_s} << false << QStringList();
+    QTest::newRow("blank before") << QStringList{u" --import-installed=steam"_s} << false
+                                  << QStringList();
     // A longer word that only begins with the switch name is not the switch.
     QTest::newRow("another word") << QStringList{u"--import-installed-games"_s} << false
                                   << QStringList();
@@ -131,6 +157,66 @@
     QFETCH(bool, import);
     QFETCH(QStringList, sources);
     const CommandLine commandLine = ParseCommandLine(arguments);
+    QCOMPARE(commandLine.importInstalled, import);
+    QCOMPARE(commandLine.importSources, sources);
+    // An import request never sets the help or version flags.
+    QVERIFY(!commandLine.help);
+    QVERIFY(!commandLine.version);
+}
+
+void TestCommandLine::combinedRequests_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("expectedMode"); // -1: no start-mode switch
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<bool>("import");
+    QTest::addColumn<QStringList>("sources");
+
+    QTest::newRow("no arguments") << QStringList{} << -1 << false << false << false
+                                  << QStringList();
+    // A start mode and an import stand side by side, whichever comes first.
+    QTest::newRow("start mode, import")
+        << QStringList{u"/tray"_s, u"--import-installed=steam"_s} << 2 << false << false << true
+        << QStringList{u"steam"_s};
+    QTest::newRow("import, start mode")
+        << QStringList{u"--import-installed=steam"_s, u"/minimized"_s} << 1 << false << false
+        << true << QStringList{u"steam"_s};
+    // An information request keeps the start mode given before or after it.
+    QTest::newRow("start mode, version")
+        << QStringList{u"/minimized"_s, u"--version"_s} << 1 << false << true << false
+        << QStringList();
+    QTest::newRow("help, start mode")
+        << QStringList{u"--help"_s, u"/tray"_s} << 2 << true << false << false << QStringList();
+    QTest::newRow("help, version")
+        << QStringList{u"--help"_s, u"--version"_s} << -1 << true << true << false
+        << QStringList();
+    QTest::newRow("import, help")
+        << QStringList{u"--import-installed=steam"_s, u"-h"_s} << -1 << true << false << true
+        << QStringList{u"steam"_s};
+    // The last start-mode switch wins even with other requests in between.
+    QTest::newRow("every kind")
+        << QStringList{u"/minimized"_s, u"--help"_s, u"--import-installed=steam"_s,
+                       u"--version"_s, u"/noa"_s}
+        << 2 << true << true << true << QStringList{u"steam"_s};
+    QTest::newRow("unknown arguments between")
+        << QStringList{u"foo"_s, u"/tray"_s, u"--bar"_s, u"--import-installed=steam"_s,
+                       u"/nothing"_s}
+        << 2 << false << false << true << QStringList{u"steam"_s};
+}
+
+void TestCommandLine::combinedRequests()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, expectedMode);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    QFETCH(bool, import);
+    QFETCH(QStringList, sources);
+    const CommandLine commandLine = ParseCommandLine(arguments);
+    QCOMPARE(commandLine.startMode.value_or(-1), expectedMode);
+    QCOMPARE(commandLine.help, help);
+    QCOMPARE(commandLine.version, version);
     QCOMPARE(commandLine.importInstalled, import);
     QCOMPARE(commandLine.importSources, sources);
 }
